The segment outline test is awkward to read, and its failures say little. Whether the outline was closed is tracked separately from the reading of the path, the two limits of each range are checked apart, and a failed check does not say which point it concerns. Make the outline check easier to follow, and have a failure inside the path identify the point. The test must accept and reject the same outlines as today.

The test walks the path token by token, and the loop has two ways out. It ends when the stream runs dry, or it meets "Z", sets `closed` and breaks. The flag exists only to remember which exit was taken, so a reader has to follow it from its declaration, through the break, to the `EXPECT_TRUE(closed)` after the loop. The range checks are just as scattered: every point needs four comparisons, and each of them looks up a bbox edge by its key again, although the bbox does not change while the path is read.

The stop condition belongs in the loop header: read a command, and go on while it is not "Z". The flag is then unnecessary, because `command` itself records how the loop ended. This relies on a detail of `operator>>` for strings. When only white space or nothing remains, extraction fails before the string is touched, so `command` keeps its last value. A path that stops after "L 0.7 0.4" leaves "L" there, and an empty path leaves the initial empty string. Neither equals "Z", so comparing `command` with "Z" afterwards fails exactly where `closed` would have stayed false.

For the ranges I use the gmock matchers `AllOf`, `Ge` and `Le`, since the file already takes `ElementsAre` and `HasSubstr` from the same library. Both limits stay inclusive, as with `EXPECT_GE` and `EXPECT_LE`, and the count must still lie between 8 and 64. Collecting the points into a vector and matching them afterwards is the other option, but it needs a point type and a separate parsing step, which is too much for a single test. Reading the four edges once before the loop also means that a missing bbox key is no longer looked up, and reported as a failure, again for every point.

Take a path that begins "M 0.6 0.4 Q". At present the `ASSERT_TRUE` on the comparison reports a false condition followed by "Q", and the reader has to work out which command was due. With `ASSERT_EQ` the failure shows "Q" against the expected "L" and adds "at point 1", where points count from 0. Similarly, if a point has x = 0.83 while `x_max` is 0.82, the present failure gives those two numbers but not the point. The new failure gives the value, the whole allowed range and the point's index.

The accepted outlines do not change. A wrong command or an unreadable coordinate still ends the test at once, while a point outside the bbox still lets the loop continue. Text after "Z" goes unread now and remains so; rejecting it would be a new demand on the station, not a matter of readability. The test already pins down the command order, the bounds, the closing "Z" and the point count, so it needs no further case.

@@ -14,8 +14,11 @@
 namespace lorvane::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 
 // Sent as the query question, word for word. The answer is expected back as the text of a JSON
 // array.
@@ -135,30 +138,27 @@
   // The path is read as space-separated tokens: "M x y", then "L x y" repeated, ending with "Z".
   // Each point must lie inside the returned bbox.
   std::istringstream path(reply.json.find("path")->as_string());
+  const double x_min = number(bbox, "x_min");
+  const double x_max = number(bbox, "x_max");
+  const double y_min = number(bbox, "y_min");
+  const double y_max = number(bbox, "y_max");
   std::string command;
   std::size_t points = 0;
-  bool closed = false;
-  while (path >> command) {
-    if (command == "Z") {
-      closed = true;
-      break;
-    }
+  while (path >> command && command != "Z") {
     // The first command must be M and every later one L. Any other token stops the loop through
     // ASSERT.
-    ASSERT_TRUE(command == (points == 0 ? "M" : "L")) << command;
+    ASSERT_EQ(command, points == 0 ? "M" : "L") << "at point " << points;
     double x = 0.0;
     double y = 0.0;
-    ASSERT_TRUE(path >> x >> y);
-    EXPECT_GE(x, number(bbox, "x_min"));
-    EXPECT_LE(x, number(bbox, "x_max"));
-    EXPECT_GE(y, number(bbox, "y_min"));
-    EXPECT_LE(y, number(bbox, "y_max"));
+    ASSERT_TRUE(path >> x >> y) << "at point " << points;
+    EXPECT_THAT(x, AllOf(Ge(x_min), Le(x_max))) << "at point " << points;
+    EXPECT_THAT(y, AllOf(Ge(y_min), Le(y_max))) << "at point " << points;
     ++points;
   }
-  // An outline must be closed with Z and have between 8 and 64 points.
-  EXPECT_TRUE(closed);
-  EXPECT_GE(points, 8u);
-  EXPECT_LE(points, 64u);
+  // An outline must be closed with Z and have between 8 and 64 points. A path that runs out early
+  // leaves `command` at the last command read, or empty when there was none.
+  EXPECT_EQ(command, "Z");
+  EXPECT_THAT(points, AllOf(Ge(8u), Le(64u)));
 }
 
 TEST_F(StandInStation, UnknownObjectGetsNoBoxesAndNoOutline) {
